A lap time may be typed as plain seconds or as minutes and seconds, but the tests barely check that the two forms agree. A plain number given as a lap time should be shown to read, or be refused, exactly as a typed answer is. Times in both notations, negative ones included, should be shown to give the same value, so that a parsing slip cannot go unnoticed.

The header promises two things about read_lap_time. A text may be a number as read_value reads it, or it may be minutes and seconds with an optional sign before both. The loop over typed answers compares only the result of read_value with c.problem and c.value, so it says nothing about the first promise. The direct comparison of the two notations is a single pair, 1:05.3 against 65.3. If read_lap_time handled a text without a colon by some route of its own, a difference in hexadecimal numbers, blanks or refusals could slip through that loop.

The cheapest way to cover the first promise is to send the same cases through read_lap_time in the same loop. A second table would repeat the texts and could drift away from the first one. A text with a colon has to be left out, because read_value refuses it while read_lap_time may rightly accept it. I therefore skip any case whose text contains a colon. As the loop already does for read_value, I compare the value only when there is no problem, since the header does not promise a value for a refused text.

For the second promise I want many times written in both notations and compared with a known number. Tenths of a second look natural, but most of them are not exact in a single. Reading 5.3 and adding 60 rounds at different points from reading 65.3 directly, so equality for every tenth would need an argument of its own. Quarters of a second are exact in a single, and so are their sums with whole minutes at this size. The expected time is then simply the count of quarters times 0.25f, and neither notation has an excuse to miss it. Running from 0 to 179.75 seconds crosses the minute boundary twice and covers every whole second within a minute.

Each time is also tried with a leading minus. The delicate case is a negative time under one minute: the minutes are 0, so a reader that took the sign from the value of the minutes would lose it. For zero itself the expected value may be negative zero, but floating-point equality treats it as equal to 0, so the check still holds. I pad the seconds to two digits, which is the usual way to write such a time. I leave out a leading plus, because the header mentions an optional sign for the minutes form but does not say whether a plain number may carry a plus.

Take the text &H10, which stands for 16. Today the loop asks only read_value for it; afterwards read_lap_time must also return 16 with an empty problem. For 21 quarters and a minus, the new test builds -0:05.25 and -5.25, and both must read as -5.25. For 261 quarters without a sign, it builds 1:05.25 and 65.25, and both must read as 65.25. Each failure message carries the text that was read, so a mismatch points straight at the notation that went wrong.

@@ -42,6 +42,13 @@
     if (got.problem.empty()) {
       EXPECT_EQ(got.value, c.value) << c.text;
     }
+    // Without a colon, a lap time is the same number or is refused for the same reason.
+    if (std::string(c.text).find(':') != std::string::npos) continue;
+    const ValueReading lap = read_lap_time(c.text);
+    EXPECT_EQ(lap.problem, c.problem) << c.text;
+    if (lap.problem.empty()) {
+      EXPECT_EQ(lap.value, c.value) << c.text;
+    }
   }
 }
 
@@ -76,6 +83,31 @@
   }
   // 1:05.3 is the single a typed 65.3 gives.
   EXPECT_EQ(read_lap_time("1:05.3").value, read_value("65.3").value);
+}
+
+// Quarters of a second are exact in a single, so both ways of writing a time
+// must give that very time.
+TEST(CommandValue, LapTimesInMinutesAndInPlainSecondsAgree) {
+  const char* const fractions[] = {"", ".25", ".5", ".75"};
+  for (int quarters = 0; quarters < 4 * 180; ++quarters) {
+    const int whole = quarters / 4;
+    const std::string fraction = fractions[quarters % 4];
+    const std::string minutes = std::to_string(whole / 60);
+    const std::string seconds = std::to_string(whole % 60) + fraction;
+    const float size = 0.25f * static_cast<float>(quarters);
+    for (const char* sign : {"", "-"}) {
+      const float time = *sign == '-' ? -size : size;
+      const std::string texts[] = {
+          sign + minutes + (whole % 60 < 10 ? ":0" : ":") + seconds,
+          sign + std::to_string(whole) + fraction,
+      };
+      for (const std::string& text : texts) {
+        const ValueReading got = read_lap_time(text);
+        EXPECT_EQ(got.problem, "") << text;
+        EXPECT_EQ(got.value, time) << text;
+      }
+    }
+  }
 }
 
 TEST(CommandValue, LapTimesThatAreNone) {
